The front refuses a WebSocket client after the handshake in two situations: the `open` op of a direct path returns a close code, or the poller has no slot left. Each situation assembles its own close frame and ends the connection itself. One computes the two code bytes, while the other spells them out as hex literals with the real code only in a comment. Put this refusal sequence in one place and make the close codes readable by name, so that the two cannot drift apart. Clients must receive the same bytes as today.

There are two ways to turn a client away once its handshake is complete. In `ready_direct`, a non-zero code from `ops.open` is brought into the range 1000 to 4999, written into a small buffer with the reason behind it, sent as a connection close frame, and followed by `mg_disable_connection_keep_alive`. In `cb_ws_ready`, a client whose open event was run but not accepted gets a static two-byte array sent with the same opcode, and then the same keep-alive call. The protocol step is identical, but the code for it is written twice.

The second copy is the harder one to read. `{0x03, 0xF5}` only makes sense with the comment beside it that says 1013, and nothing ties that comment to the bytes. The explanation of the keep-alive call, that it ends the library's read loop before it starts, stands only in `cb_ws_ready`, although `ready_direct` makes the same call after its own close frame. Likewise, the byte order and the payload limit are explained only in `ready_direct`. A reader of either place gets half of the picture.

I want a single helper, `ws_turn_away`, that takes the connection, the code and the reason, writes the frame and disables keep-alive. Both steps belong in it because a refusal always needs both: sending the frame without ending the connection would leave a refused client attached. The range check stays in `ready_direct`, since it guards a value that comes from the `open` op, whereas the poller path passes a fixed code. I also name the two codes the front chooses by itself, 1011 and 1013, because 1011 appears twice in `ready_direct` and 1013 exists only as hex bytes and a comment.

A smaller step would be to replace only the hex array by a computed pair of bytes, but that would leave two frame builders. A helper that only fills a buffer would be another choice, yet each caller would still have to repeat the write, the cast and the keep-alive call. The whole sequence is the natural unit, and the reason can be a `const std::string &`, because `ready_direct` already holds it as a `std::string` and the other caller can pass an empty one.

One case must not be folded in. When `handover` returns false, `wc->announced` is false and the present code sends no close frame, only the keep-alive call. I keep that as its own branch in `cb_ws_ready`, and the helper is reached only when the event was run and `ev.accepted` is false. This also turns the nested test of `wc->announced` into two flat branches, which makes the difference between the two outcomes easier to see.

For the full-slots case, the present code sends the bytes 0x03 and 0xF5 with length 2. With the helper, 1013 shifted right by eight gives 3 and its low byte is 0xF5, while the empty reason gives `rlen` 0, so the payload is again those two bytes. For a direct refusal with code 4000 and a reason of 130 bytes, the present code sends 0x0F, 0xA0 and the first 120 bytes of the reason, 122 bytes in total. The helper uses the same buffer size and the same cut, so it sends the same 122 bytes.

An out-of-range code such as 42 still becomes 1011 before the helper is called, and a missing `open` op still yields 1011 directly. The order of the two library calls is also kept: first the close frame, then `mg_disable_connection_keep_alive`. The `memcpy` with a length of 0 is harmless, because `data()` of an empty string is a valid pointer.

A test should pin the payloads on the wire, not the helper itself. Useful cases are a client beyond the last free slot, which should read exactly the two bytes of 1013, and a direct client refused with a reason longer than 120 bytes, which should read the code and the shortened reason. A code outside the range, arriving as 1011, completes the set. No caller has to change, because the new names are internal and the contract of the `open` op stays as it is.

@@ -39,6 +39,9 @@
 // At close, how long the answers of requests still in hand may take to go out
 // before the library is stopped (it refuses to write once stopping).
 constexpr int WEBWS_CLOSE_DRAIN_MS = 1000;
+// WebSocket close codes the front itself chooses.
+constexpr int WS_CLOSE_INTERNAL_ERROR = 1011;
+constexpr int WS_CLOSE_TRY_LATER = 1013;
 
 enum ev_kind { EV_REQUEST, EV_ERROR, EV_WS_OPEN, EV_WS_FRAME, EV_WS_CLOSE };
 enum ev_state { EV_QUEUED, EV_TAKEN, EV_DONE };
@@ -321,6 +324,23 @@
 	return answer.status;
 }
 
+// Library thread, after the handshake: refuses the client with a close frame
+// and ends its connection.
+void ws_turn_away(mg_connection *conn, int code, const std::string &reason)
+{
+	// The code in network order, then the reason (the whole control frame
+	// payload may not exceed 125 bytes).
+	unsigned char frame[2 + 120];
+	frame[0] = static_cast<unsigned char>(code >> 8);
+	frame[1] = static_cast<unsigned char>(code & 0xff);
+	const size_t rlen = reason.size() < 120 ? reason.size() : 120;
+	memcpy(frame + 2, reason.data(), rlen);
+	(void)mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, reinterpret_cast<const char *>(frame),
+				 2 + rlen);
+	// Ends the library's read loop before it starts.
+	mg_disable_connection_keep_alive(conn);
+}
+
 // Library thread: the handshake of a direct WebSocket path goes to its ops;
 // returns false for the poller's path.
 bool ready_direct(webws_svr *svr, mg_connection *conn, const mg_request_info *ri, ws_conn *wc)
@@ -338,23 +358,14 @@
 	wc->direct = true;
 	std::string reason;
 	int code = ops.open != nullptr ? ops.open(arg, reinterpret_cast<webws_ws_conn *>(conn), wc->peer, &reason)
-				       : 1011;
+				       : WS_CLOSE_INTERNAL_ERROR;
 	if (code == 0) {
 		wc->announced = true;
 		return true;
 	}
 	if (code < 1000 || code > 4999)
-		code = 1011;
-	// Close frame: the code in network order, then the reason (the whole
-	// control frame payload may not exceed 125 bytes).
-	unsigned char frame[2 + 120];
-	frame[0] = static_cast<unsigned char>(code >> 8);
-	frame[1] = static_cast<unsigned char>(code & 0xff);
-	const size_t rlen = reason.size() < 120 ? reason.size() : 120;
-	memcpy(frame + 2, reason.data(), rlen);
-	(void)mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, reinterpret_cast<const char *>(frame),
-				 2 + rlen);
-	mg_disable_connection_keep_alive(conn);
+		code = WS_CLOSE_INTERNAL_ERROR;
+	ws_turn_away(conn, code, reason);
 	return true;
 }
 
@@ -379,15 +390,11 @@
 	webws_event ev = new_event(EV_WS_OPEN, wc->peer);
 	ev.ws_id = wc->id;
 	wc->announced = handover(svr, &ev);
-	if (!wc->announced || !ev.accepted) {
-		if (wc->announced) {
-			static const unsigned char try_later[2] = {0x03, 0xF5}; // close code 1013
-			(void)mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
-						 reinterpret_cast<const char *>(try_later), sizeof try_later);
-		}
-		// Ends the library's read loop before it starts.
+	if (!wc->announced)
+		// The poller never ran the event: closed without a close frame.
 		mg_disable_connection_keep_alive(conn);
-	}
+	else if (!ev.accepted)
+		ws_turn_away(conn, WS_CLOSE_TRY_LATER, "");
 }
 
 // Library thread, per received frame. Returns 0 to close the connection.
